The recorder tests look up console lines through the frame that lists them, but they do not check that the line itself names the same frame. A one-sided link between frames, console lines, commands and distance read-outs could therefore go unnoticed. The pairing and mode tests that pair text or commands with frames should also require these links to agree in both directions. There should also be cases for text and commands that still wait for their frame, for a long pause without frames, and for console text read in pieces of different sizes.

A `RunRecord` stores each pairing twice. A `FrameRecord` has the indices of its console lines, the number of its command and the number of its read-out, while `ConsoleLine`, `VelocityCommand` and `DistanceReading` each have a `frame` field that points back. Nothing in the types forces the two sides to match, so only the recorder's own bookkeeping keeps them consistent.

The pairing tests mostly look from one side. `textsOf` walks from a frame to `run.console[i].text` and returns the texts, so it never touches the `frame` field of those lines. If the recorder put a line into the frame's list but left the line's own `frame` at `kNoFrame`, every comparison built on `textsOf` would still pass. The opposite mistake, a line that names a frame which does not list it, shows up only where a test happens to compare that frame's complete list.

The two sides matter equally to whoever consumes the record. A caption starts from a frame and needs its lines, whereas code that starts from a command or a read-out needs the frame to which it belongs. A record whose two sides disagree can give a correct answer to one question and a wrong answer to the other.

I want one function, `expectLinksAgree`, that takes a whole record and checks these relations, and I want the existing tests to call it after their own expectations. The alternative is to add an assertion on `ConsoleLine::frame` beside each `textsOf` comparison. That would repeat each expected frame by hand, and it would still leave out lines which no test looks up. A check over the whole record needs no expected positions, so it suits a run of 400 frames as well as a run of two.

For console lines, the function counts how often each line is listed while it walks the frames. Each listed index has to be in range, the line has to name the frame that lists it, and the indices within a frame have to ascend, because a frame's lines are kept in the order in which they were printed. Afterwards, a line that names a frame must have been listed exactly once, and a line at `kNoFrame` must not have been listed at all. The count also catches a line that is listed twice, which a simple search for the index would miss.

Commands need a looser rule. Two commands may go with the same frame, and the frame then names the later one: in the test with commands at 1.0 and 1.05, both belong to frame 0. Requiring equality would reject command 1 in that record. I therefore require that the command named by a frame points back to that frame, and that a command's frame names this command or a later one. The numbers themselves must run from 1 in arrival order.

Read-outs have a different trap, because `readout` uses 0 for "none" and the lock-step test prints a read-out numbered 0 for its first frame. A rule that a paired reading's frame must have a nonzero `readout` would fail there for no good reason. Comparing `readout` with the reading's own number avoids this. The reverse search runs only for nonzero values, so a frame without a read-out is left alone.

The function also bounds the distance in time between a pair. For commands and console lines, the bounds follow from the recorder's constants: a command may lie up to `kPairingLimit` from its frame. For a console line I add `kBurstGap`, because the first line of a burst decides the frame and a later line of the same burst can be read slightly further away. I copy the constants into local doubles, so that no assertion binds a reference to a static class member, which could require an out-of-class definition in older language versions.

One existing test already reads the record in the middle of a run. After the text at 2.021 it confirms that the second frame lists only " RHANDP i TORSOPOS". With the present lines, the record could already claim a frame for the waiting text in `ConsoleLine::frame` and the test would not notice. I now expect `kNoFrame` for that last line and check the whole record at that moment as well as at the end.

Waiting deserves its own case too, and commands should be part of it. With a frame at 1.0, a line at 1.09 and a command at 1.095, the only frame so far lies within the limit of 0.25 s. A recorder that paired at once would choose frame 0, although a nearer frame may still follow. I expect both entries to be unpaired at this point, and both to name frame 1 after a frame arrives at 1.1.

The second new case is a pause of four times `kPairingLimit`, so the frames are at 1.0 and 2.0. A read-out and a command in the middle, at 1.5, are 0.5 s from either frame and must go with none. The read-out still has to remain in `distances`, and the command must keep number 1. A line at 1.97 and a second command at 1.98 must then go with frame 1, which shows that entries without a frame do not block the ones after them.

The third new case is about the promise that console text may arrive in pieces of any size. I feed the same three texts in pieces of 1, 2, 7 and 1000 characters and expect the same lines in the same frames each time. With size 1, every line end arrives as a piece of its own, whereas with size 1000 each text arrives whole. The read-out numbered 1 must belong to frame 2 in all four runs, so a number that is cut in the middle would show.

I call the function in the pairing tests that pair text or commands, and in the two mode tests that feed long runs. The test about doubled hand lists feeds neither console text nor commands, so there are no links to check in it. In the lock-step test, the call comes after the loop over the frames, because one pass already covers the whole record.

The function can only judge what is linked, so an empty record passes it. For that reason it stands beside the exact expectations in each test and does not replace any of them. The behaviour of the recorder does not change. Since the new expectations follow from how the record's fields and the pairing are documented, I expect them to hold for the program as it stands, though this still has to be checked by running the tests.

@@ -169,6 +169,76 @@
     out.push_back(run.console[i].text);
   return out;
 }
+
+// The record stores each pairing twice: a frame lists its lines, its command and its read-out, and
+// each of those names its frame. This checks that both sides agree over the whole record. It holds
+// in the middle of a run too, where entries that still wait name no frame and are listed by none.
+void expectLinksAgree(const RunRecord& run)
+{
+  const double limit = RunRecorder::kPairingLimit;
+  // The first line of a burst decides its frame, so a later line may lie this much farther away.
+  const double burstGap = RunRecorder::kBurstGap;
+
+  // From the frames to what they name. Counts the listings, so that a line listed twice shows.
+  std::vector<int> listed(run.console.size(), 0);
+  for (size_t f = 0; f < run.frames.size(); ++f)
+  {
+    const FrameRecord& frame = run.frames[f];
+    for (size_t n = 0; n < frame.console.size(); ++n)
+    {
+      const size_t line = frame.console[n];
+      ASSERT_LT(line, run.console.size()) << "frame " << f;
+      ++listed[line];
+      EXPECT_EQ(run.console[line].frame, f) << "line " << line;
+      if (n > 0)
+      {
+        EXPECT_LT(frame.console[n - 1], line) << "lines out of order in frame " << f;
+      }
+    }
+    if (frame.command != 0)
+    {
+      ASSERT_GE(frame.command, 1) << "frame " << f;
+      ASSERT_LE(size_t(frame.command), run.commands.size()) << "frame " << f;
+      EXPECT_EQ(run.commands[size_t(frame.command - 1)].frame, f) << "command " << frame.command;
+    }
+    if (frame.readout != 0)
+    {
+      bool found = false;
+      for (const DistanceReading& d : run.distances)
+        found = found || (d.frame == f && d.number == frame.readout);
+      EXPECT_TRUE(found) << "frame " << f << " names read-out " << frame.readout;
+    }
+  }
+
+  // And back, from each entry to its frame.
+  for (size_t i = 0; i < run.console.size(); ++i)
+  {
+    const ConsoleLine& line = run.console[i];
+    EXPECT_EQ(listed[i], line.frame == kNoFrame ? 0 : 1) << "line " << i << ": " << line.text;
+    if (line.frame == kNoFrame)
+      continue;
+    ASSERT_LT(line.frame, run.frames.size()) << "line " << i;
+    EXPECT_NEAR(line.time, run.frames[line.frame].time, limit + burstGap) << "line " << i;
+  }
+  for (size_t i = 0; i < run.commands.size(); ++i)
+  {
+    const VelocityCommand& c = run.commands[i];
+    EXPECT_EQ(c.number, int(i) + 1) << "commands are numbered as they came";
+    if (c.frame == kNoFrame)
+      continue;
+    ASSERT_LT(c.frame, run.frames.size()) << "command " << c.number;
+    // Of several commands on one frame, the frame names the last.
+    EXPECT_GE(run.frames[c.frame].command, c.number);
+    EXPECT_NEAR(c.time, run.frames[c.frame].time, limit) << "command " << c.number;
+  }
+  for (const DistanceReading& d : run.distances)
+  {
+    if (d.frame == kNoFrame)
+      continue;
+    ASSERT_LT(d.frame, run.frames.size()) << "read-out " << d.number;
+    EXPECT_EQ(run.frames[d.frame].readout, d.number);
+  }
+}
 }  // namespace
 
 // ---- pairing ----
@@ -197,6 +267,7 @@
   EXPECT_EQ(run.console.size(), 3u) << "the rosconsole line is not the detector's console";
   EXPECT_EQ(run.frames[0].stamp, 7u);
   EXPECT_DOUBLE_EQ(run.console[1].time, 1.1) << "a line's time is when its first piece was read";
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, TextSeenJustBeforeOrAfterItsFrameGoesWithItWhateverCameFirst)
@@ -215,6 +286,8 @@
   // Reads the record in the middle of a run: the text at 2.021 must not show up in the second
   // frame while it still waits.
   EXPECT_EQ(textsOf(r.record(), 1), (std::vector<std::string>{ " RHANDP i TORSOPOS" }));
+  EXPECT_EQ(r.record().console.back().frame, kNoFrame) << "the waiting line names no frame yet";
+  expectLinksAgree(r.record());
   r.frame(2.034, 3, kBothOpen);
   const RunRecord& run = r.record();
   EXPECT_EQ(textsOf(run, 0), (std::vector<std::string>{ " RHANDP i HEAD" }));
@@ -225,6 +298,7 @@
   // for a frame without one.
   EXPECT_EQ(run.frames[1].command, 1);
   EXPECT_EQ(run.frames[1].mode, RunMode::kDrive) << "modes follow lines and commands that came late";
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, OneFramesTextReadInTwoPiecesStaysTogetherAndItsDotGoesWithACalibrationFrame)
@@ -248,6 +322,7 @@
   EXPECT_EQ(textsOf(run, 1).size(), 6u);
   EXPECT_EQ(run.frames[0].mode, RunMode::kRecognition);
   EXPECT_EQ(run.frames[1].mode, RunMode::kCalibration);
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, FramesReceivedTogetherGetTheBurstsInTheirOrder)
@@ -266,6 +341,7 @@
   const RunRecord& run = r.record();
   EXPECT_EQ(textsOf(run, 1), (std::vector<std::string>{ "." }));
   EXPECT_EQ(textsOf(run, 2), (std::vector<std::string>{ "." }));
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, TextPrintedWithoutPauseStillGoesFrameByFrame)
@@ -294,6 +370,7 @@
   ASSERT_EQ(run.frames.size(), size_t(frames));
   for (int i = 0; i < frames; ++i)
     EXPECT_EQ(textsOf(run, size_t(i)), (std::vector<std::string>{ report(i), reading(i) })) << "frame " << i;
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, ALineWithoutItsEndGoesWithTheFrameItBeganIn)
@@ -312,6 +389,7 @@
   const RunRecord& run = r.record();
   EXPECT_EQ(textsOf(run, 0), (std::vector<std::string>{ "LHAND 1 RHANDP i TORSOPOS" }));
   EXPECT_EQ(textsOf(run, 1), (std::vector<std::string>{ "\t Distanca||0.30|| |1|" }));
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, CommandsGoWithTheNearestFrameAndWhatIsFarFromEveryFrameWithNone)
@@ -344,6 +422,7 @@
   // 0.32f differ by more than the macro allows.
   EXPECT_DOUBLE_EQ(run.distances[1].metres, 0.32f);
   EXPECT_EQ(run.distances[0].number, 4);
+  expectLinksAgree(run);
 }
 
 TEST(RunRecorder, CalibrationFramesAreTheFramesThatListEveryHandTwice)
@@ -373,6 +452,93 @@
     const FrameRecord& f = rec.record().frames[0];
     EXPECT_EQ(f.calibrationFrame, c.calibration) << c.name;
     EXPECT_EQ(f.hands.size(), c.kept) << c.name;
+  }
+}
+
+TEST(RunRecorder, WhatWaitsForItsFrameNamesNoFrameUntilThatFrameCame)
+{
+  RunRecorder r;
+  r.frame(1.0, 1, kBothOpen);
+  // Both lie within the pairing limit of the frame at 1.0, but a nearer frame may still come.
+  r.consoleText(1.09, " RHANDP i HEAD\n");
+  r.velocity(1.095, 0.5, 0.0);
+  {
+    SCOPED_TRACE("before the second frame");
+    const RunRecord& run = r.record();
+    ASSERT_EQ(run.console.size(), 1u);
+    ASSERT_EQ(run.commands.size(), 1u);
+    EXPECT_EQ(run.console[0].frame, kNoFrame);
+    EXPECT_EQ(run.commands[0].frame, kNoFrame);
+    expectLinksAgree(run);
+  }
+  r.frame(1.1, 2, kBothOpen);
+  r.finish();
+  const RunRecord& run = r.record();
+  EXPECT_EQ(run.console[0].frame, 1u);
+  EXPECT_EQ(run.commands[0].frame, 1u);
+  EXPECT_EQ(run.frames[1].command, 1);
+  expectLinksAgree(run);
+}
+
+TEST(RunRecorder, WhatLiesInALongPauseGoesWithNoFrameAndWhatFollowsFindsItsOwn)
+{
+  const double begin = 1.0;
+  const double end = begin + 4 * RunRecorder::kPairingLimit;
+  // Twice the pairing limit from either frame.
+  const double middle = begin + 2 * RunRecorder::kPairingLimit;
+  RunRecorder r;
+  r.frame(begin, 1, kBothOpen);
+  r.consoleText(middle, "\t Distanca||0.33|| |7|\n");
+  r.velocity(middle, 0.5, 0.0);
+  r.consoleText(end - 0.03, " RHANDP i HEAD\n");
+  r.velocity(end - 0.02, 0.75, 0.0);
+  r.frame(end, 2, kBothOpen);
+  r.finish();
+  const RunRecord& run = r.record();
+  ASSERT_EQ(run.console.size(), 2u);
+  EXPECT_EQ(run.console[0].frame, kNoFrame);
+  EXPECT_EQ(run.console[1].frame, 1u);
+  // The read-out and the command stay in the record, and the command keeps its number.
+  ASSERT_EQ(run.distances.size(), 1u);
+  EXPECT_EQ(run.distances[0].frame, kNoFrame);
+  ASSERT_EQ(run.commands.size(), 2u);
+  EXPECT_EQ(run.commands[0].frame, kNoFrame);
+  EXPECT_EQ(run.commands[1].frame, 1u);
+  EXPECT_EQ(run.frames[0].command, 0);
+  EXPECT_EQ(run.frames[1].command, 2);
+  expectLinksAgree(run);
+}
+
+TEST(RunRecorder, TextReadInPiecesOfAnySizeGivesTheSameLinesInTheSameFrames)
+{
+  const std::vector<std::string> texts = { "Clean state machine \n RHANDP i HEAD\n",
+                                           "HANDSTOGETHER \n  RHANDP i LHAND\n",
+                                           " RHANDP i LEFT_HIPPOS\n\t Distanca||0.35|| |1|\n" };
+  const std::vector<std::vector<std::string>> lines = { { "Clean state machine ", " RHANDP i HEAD" },
+                                                        { "HANDSTOGETHER ", "  RHANDP i LHAND" },
+                                                        { " RHANDP i LEFT_HIPPOS", "\t Distanca||0.35|| |1|" } };
+  // With 1, each line end is a piece of its own; with 1000, each text comes whole.
+  const size_t sizes[] = { 1, 2, 7, 1000 };
+  for (size_t size : sizes)
+  {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RunRecorder r;
+    for (size_t f = 0; f < texts.size(); ++f)
+    {
+      const double t = 1.0 + 0.1 * double(f);
+      for (size_t at = 0; at < texts[f].size(); at += size)
+        r.consoleText(t - 0.02, texts[f].substr(at, size));
+      r.frame(t, uint64_t(f + 1), kBothOpen);
+    }
+    r.finish();
+    const RunRecord& run = r.record();
+    ASSERT_EQ(run.frames.size(), texts.size());
+    for (size_t f = 0; f < texts.size(); ++f)
+      EXPECT_EQ(textsOf(run, f), lines[f]) << "frame " << f;
+    ASSERT_EQ(run.distances.size(), 1u);
+    EXPECT_EQ(run.distances[0].number, 1);
+    EXPECT_EQ(run.distances[0].frame, 2u);
+    expectLinksAgree(run);
   }
 }
 
@@ -408,6 +574,7 @@
     EXPECT_EQ(runModeName(f[c.frame].mode), std::string(runModeName(c.mode))) << c.name;
   EXPECT_EQ(f[run.lastReadout].readout, 21);
   EXPECT_EQ(run.run().distances.size(), 21u);
+  expectLinksAgree(run.run());
 }
 
 TEST(RunRecorder, ASecondCalibrationEntryDrivesAtOnceAndTheDriveEndsAtThe100thCommand)
@@ -430,6 +597,7 @@
   EXPECT_EQ(f[again].mode, RunMode::kDrive);
   EXPECT_EQ(f[after - 1].command, 200);
   EXPECT_EQ(f[after].mode, RunMode::kRecognition);
+  expectLinksAgree(feed.run());
 }
 
 // ---- key moments ----
